Where the file system cannot exchange two names, `replaceIf` reads the file a last time and then renames the new version over it. If another program writes into the old file between that read and the rename, its edit is lost, and the caller is still told `Found::Expected`.

On file systems that have hard links, such an edit should be noticed and put back, with `Found::Changed` reported, unless a newer version already holds the name. If putting it back fails, the caller should get that failure. A file swapped in under the name should also be looked for just before the rename. The test hook should reach these moments too. Without hard links, replacing should work as it does today.

`replaceIf` has two ways to put the new version in place. The good one exchanges the temporary with the target, so the old file survives under the temporary's name and its contents can be checked after the fact. The other one, for file systems without that exchange, reads the target once more, compares it with `expected`, and calls `renameat`. I want the second way to have the same kind of check afterwards wherever the file system makes that possible.

The cause of the loss is that a plain rename destroys the evidence. Once `renameat` has succeeded, the old file has no name left in the folder, so nothing can tell whether it was written to after the last read. The code then sets `found` to `Found::Expected` and flushes. The existing comment admits the remaining moment and only claims that it is shorter than the whole operation. That is honest, but the caller still receives an answer that can be wrong.

Take `expected` as `A=1` and `bytes` as `A=2`. The last read gives `A=1`, and then another program appends `B=5` to the file in place. Today the rename goes ahead, the file holds `A=2`, the line `B=5` is gone, and `found` is `Found::Expected`. With the new code the old file is still reachable through a second name and reads as `A=1` plus `B=5`. That differs from `expected`, so the old file is renamed back over `A=2` and `found` is `Found::Changed`.

The second name is a hard link made with `linkat` before the last read. A writer that has the old file open, or opens it by its name before the rename, writes into the same inode, so the link shows what it wrote. The link's name comes from `d->temporaryName()`, so if the program dies halfway, the leftover is an ordinary temporary, which the next load sweeps away. `dropTemporary` has to remove this name as well as the first one, because several early returns depend on that lambda to clean up.

There is a tempting alternative: move the old file aside first, check it, and then link the new version under the free name. That would also catch a file swapped in at the last moment. But it leaves a time when the register file has no name at all, and a crash in that time would leave both versions under temporary names that the next load deletes. Losing a whole record is far worse than the small race I am trying to narrow. With the link, the target name always holds either the old version or the new one.

A link does not help when another program saves by renaming its own file over the target, because the link then still points to the older inode. For that case I compare device and inode of the target and the link immediately before the rename. If they differ, the temporaries are dropped and `found` becomes `Found::Changed`, or `Found::Missing` when the name is gone. This is one cheap look instead of a read of the whole file, so it can sit closer to the rename than the read does. A swap between that look and the rename can still slip through, and I accept that, since a plain rename offers no way to refuse it.

Comparing inodes brings a risk of its own. Some network or user-space file systems may report different inode numbers for two links to one file, and there the comparison would refuse every replacement. So `giveSecondName` makes the comparison once right after linking. If the two names do not look like one file, it removes the link and returns false, and the code goes on without a second name. Any failure of `linkat` is treated the same way, because the link is only an extra safeguard and its absence should not make a replacement fail.

After a rename that had a second name, the code continues into the check that follows an exchange. The question there is the same: what did the old file hold when it went? Only the name under which it is found differs, so I pick `second` when it is set and `temporary` otherwise. Without a second name the function still reports `Found::Expected` and flushes straight after the rename.

Putting the old file back does need its own branch, since there is no exchange to do it with. The target is read, and the old file is renamed over it only when the target still holds `bytes`. If another program has meanwhile saved `A=3`, the target reads `A=3` and not `A=2`, so that newest version stays, the older file is dropped, and `found` is still `Found::Changed`. This gives the same outcome as the second exchange in the existing branch.

The rename that puts the old file back can itself fail. Dropping the link at that point would delete the other program's version while reporting a tidy `Found::Changed`. I return the failure instead and leave the link where it is, so the version stays on disk at least until the next sweep. The callers I know of check the `IoResult` before they look at `found`, so the failure reaches them.

The tests need a way into the new moments. The enum of moments belongs to the class declaration, so I reuse its values: `LastLookPassed` is called again after the read that precedes the rename, and `Exchanged` is called once a rename with a second name is done. The first call is made even when no link could be had. An exchange that works never enters this block, so its sequence of calls stays the same.

A test has to run on a file system that has hard links but no exchange. It should write into the file in place at the second `LastLookPassed` and expect `Found::Changed` with the other program's bytes under the name. It should swap in another file at the same moment and expect that file to stand. It should save a third version at `Exchanged` and expect that version to remain. In each case no temporary should be left in the folder. A run without interference should give `Found::Expected` and the new bytes.

@@ -1,5 +1,7 @@
 // Replacing and removing a file as one step with the check of what it holds, so that what
 // another program writes after the check is never overwritten; and the writer's temporaries.
+// Where names cannot be exchanged this holds as nearly as the file system allows: a hard link
+// keeps the old file within reach, or else one last look has to do.
 #include "RegisterFolder.h"
 #include "RegisterFolderPrivate.h"
 
@@ -33,6 +35,27 @@
 #else
 constexpr unsigned kExchange = 2, kNoReplace = 1;
 #endif
+
+// Whether two names in the folder stand for one file.
+bool sameFile(int folder, const char *name, const char *other)
+{
+    struct stat one, two;
+    return ::fstatat(folder, name, &one, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(folder, other, &two, AT_SYMLINK_NOFOLLOW) == 0
+        && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Gives the file `name` a hard link `second` beside its name. False, with no link left, where the
+// file system has none or does not show both names as one file: the caller then does without.
+bool giveSecondName(int folder, const char *name, const char *second)
+{
+    if (::linkat(folder, name, folder, second, 0) != 0)
+        return false;
+    if (sameFile(folder, name, second))
+        return true;
+    ::unlinkat(folder, second, 0);
+    return false;
+}
 
 // The file system cannot exchange names, or cannot refuse to replace: do it the plain way.
 bool lacksFlags(int error)
@@ -138,7 +161,13 @@
     if (IoResult written = d->writeTemporary(onDisk, bytes, &old, true, temporary, file); !written)
         return written;
     ::close(file);
-    const auto dropTemporary = [&] { ::unlinkat(d->fd, temporary.constData(), 0); };
+    // The old file's second name, empty unless it was given one for want of an exchange.
+    QByteArray second;
+    const auto dropTemporary = [&] {
+        ::unlinkat(d->fd, temporary.constData(), 0);
+        if (!second.isEmpty())
+            ::unlinkat(d->fd, second.constData(), 0);
+    };
     const auto moment = [&](Moment at) {
         if (testHook)
             testHook(at, onDisk);
@@ -166,25 +195,41 @@
             dropTemporary();
             return d->failure(onDisk, error);
         }
-        // No exchange here: the file is read again just before the rename, which leaves a much
+        // No exchange here: the file gets a second name where it can have one, so that what is
+        // written into it until the rename can still be seen afterwards; and it is read again
+        // just before the rename. Without a second name that look is the last, which leaves a much
         // shorter moment for another program's edit to be lost than the whole operation did.
+        second = d->temporaryName();
+        if (!giveSecondName(d->fd, target.constData(), second.constData()))
+            second.clear();
         bool readable = d->readAll(target, out);
         if (!readable || out != expected) {
             dropTemporary();
             found = readable || d->present(onDisk) ? Found::Changed : Found::Missing;
             return IoResult::success();
         }
+        moment(Moment::LastLookPassed);
+        // Another file saved under the name since is not the one the second name keeps.
+        if (!second.isEmpty() && !sameFile(d->fd, target.constData(), second.constData())) {
+            dropTemporary();
+            found = d->present(onDisk) ? Found::Changed : Found::Missing;
+            return IoResult::success();
+        }
         if (::renameat(d->fd, temporary.constData(), d->fd, target.constData()) != 0) {
             const int failed = errno;
             dropTemporary();
             return d->failure(onDisk, failed);
         }
-        found = Found::Expected;
-        return flush();
+        if (second.isEmpty()) {
+            found = Found::Expected;
+            return flush();
+        }
     }
     moment(Moment::Exchanged);
-    // The old file now has the temporary's name: what it held when it went is what counts.
-    if (d->readAll(temporary, out) && out == expected) {
+    // The old file now has the temporary's name, or only its second one: what it held when it
+    // went is what counts.
+    const QByteArray &gone = second.isEmpty() ? temporary : second;
+    if (d->readAll(gone, out) && out == expected) {
         dropTemporary();
         found = Found::Expected;
         return flush();
@@ -192,7 +237,15 @@
     // Changed after the check: it goes back. Should yet another version have taken the name since
     // the exchange, that one is the newest and is put back instead.
     found = Found::Changed;
-    if (renameWith(d->fd, temporary.constData(), target.constData(), kExchange) == 0) {
+    if (!second.isEmpty()) {
+        // Without an exchange it is renamed over the new version, while the name still holds that.
+        QByteArray standing;
+        if (d->readAll(target, standing) && standing == bytes
+            && ::renameat(d->fd, second.constData(), d->fd, target.constData()) != 0) {
+            // Not dropped: the second name is the only one the other program's version has.
+            return d->failure(onDisk, errno);
+        }
+    } else if (renameWith(d->fd, temporary.constData(), target.constData(), kExchange) == 0) {
         QByteArray returned;
         if (d->readAll(temporary, returned) && returned != bytes)
             renameWith(d->fd, temporary.constData(), target.constData(), kExchange);
